The compact-mode improvement can leave the placement worse than it found it. A round's site exchanges stay in place even when the net length measured after that round is greater than before it; the loop merely stops. The step exists to shorten nets, so a round that lengthens them must not survive. After such a round the elements should stand on the sites they held before it, with their attribute words and the model's net length to match, and verbose runs should report the restored length. Rounds that shorten the nets or leave the length equal keep their result.

improve_place works in rounds. Each round sets pre_netlength to post_netlength, lets the solver produce wanted positions, moves elements by Exchange_KPE_Pos, and then stores the new m.netlength in post_netlength. The loop repeats while 1.02 * post_netlength < pre_netlength. That condition is the only place where the two lengths are compared, and it decides only whether another round follows. It has no say in whether the round that has just finished was worth keeping.

The condition is false in two quite different cases. In one, the round gained a little, but less than the roughly 2 percent that justifies another pass. In the other, the round made the nets longer. The present code treats both cases alike: it leaves the loop with every exchange of the last round in place. For a small gain that is right, but for a loss it means the improvement step hands on a worse placement than the one it had a moment earlier.

A loss is a realistic outcome. An exchange is carried out once Exchange_KPE_check_fixed leaves something in e2, and nothing at that point asks what the move does to the length of the nets. The wanted positions come from a solver that probably does not settle on the same figure that is measured afterwards, and an element ends on a free slot near its wanted position, not always exactly on it. Elements that stay behind can also be left further from partners that moved. The sum over a whole round can therefore go up.

Some numbers show the difference. Suppose pre_netlength is 1000 and the round ends at 1030. Today 1.02 * 1030 is 1050.6, which is not below 1000, so the loop ends, m.netlength stays at 1030 and the moved elements keep their new sites. With the new behaviour 1030 > 1000 holds, so the round is taken back and m.netlength is 1000 again. A later round can lose in the same way: if the first goes from 1000 to 900, then 918 < 1000 starts a second, and if that one ends at 930, the present code keeps 930 while the new code returns to 900.

A round that ends at 990 from 1000 behaves the same before and after. 1.02 * 990 is 1009.8, the loop stops, and the small gain is kept, because 990 is not greater than 1000. Equal lengths are kept too, since I compare with a strict greater-than. I need no tolerance there: the length measured is the Manhattan sum over integer site coordinates, so rounding noise does not produce a false loss at ordinary sizes.

The obvious alternative is to test each move on its own and refuse those that lengthen the nets of the element being moved. I decide against it. The solver shifts connected elements together, and the first of a group to move often looks worse until its neighbours follow. A test per move would refuse such groups and change the result of rounds that are fine today. Judging the round as a whole matches how the loop already measures progress, and it leaves every round that does not lose exactly as it is.

The next question is how to get the old sites back. Copying the site table and all element records before each round would work, but it is heavy for a large device when probably only some elements move. It would also write the table behind the back of the exchange routines, and the comment above improve_place says that these routines are what keeps the site table and the positions together. So I keep a list of the exchanges made in the round, and I take them back through Exchange_KPE_Pos itself with the two sites swapped and the same mask of halves.

The order of taking back matters. Say B leaves site X for Y, and later in the same round A moves from Z into the half of X that B has vacated. If I undo B first, the exchange between Y and X carries A to Y, and undoing A afterwards brings B to Z. Both end up wrong. If I go newest first, A returns to Z, X is free again, and then B returns to X. Each reverse exchange then meets the table just as its forward exchange left it, so the list has to be walked from its end.

There is one side effect to deal with. Exchange_KPE_Pos is documented to set bit 0x40 in the elements it moves into its second site. An element taken back would therefore carry that mark although it stands where it stood before the round, and the reverse exchange would set the bit once more. I do not want later steps to see an element as moved when it was not. So I save the element's place_attrib just before the forward exchange and write it back after the reverse one. Since moves go to free slots, the element being visited should be the only one whose word changes.

The recorded mask has to be e2 and not exch. Exchange_KPE_check_fixed may clear a half from e2, and the exchange uses whatever remains. Replaying any other mask could touch a half that was never exchanged. The record is written inside the same branch that performs the exchange, so the list holds exactly the moves that took place. It is declared inside the loop body, so each round starts with an empty list and an undo can never reach back into an earlier round that was kept.

After the undo I measure the length again instead of assigning pre_netlength to m.netlength. It costs one more pass over the netlist, at most once per call, and the stored figure then describes the sites as they really are. The loop is left with a break at that point. The solver would start again from the same sites and most likely propose the same losing round, so another attempt is pointless. The positions in pre_pos remain the solver's output from the last round, which is also what a kept last round leaves behind.

The verbose output needs a small addition. The existing line with "Netlength after improve: " still reports what the round reached, including a loss, which is useful to read. If that stayed the last figure, it would contradict the placement, so a further line gives the length after the undo. It appears only when a round is taken back. improve_place runs only under options._compact, so ordinary placements are not affected at all.

A test should build a small placement in which a round loses and check that every place_pos, the entries of KPEpos, each place_attrib and m.netlength equal their values from before that round. It should include a chain of moves into a vacated half, because only that case exposes a wrong undo order. A second case with a gain below 2 percent should confirm that the moves stay. In general, m.netlength after improve_place should never exceed the length measured at its start.

@@ -1,9 +1,11 @@
 // Compact-mode improvement: after the last legalisation, free elements whose
 // solver position lies far from their site move by a site exchange to a free
-// slot near that position, while the net length keeps falling noticeably.
+// slot near that position, while the net length keeps falling noticeably. A
+// round that makes the nets longer is taken back.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "chip/fpga_generic.h"
 #include "common/console.h"
@@ -14,6 +16,32 @@
 namespace Fpga_place {
 
 using Fpga_generic::options;
+
+namespace {
+
+// One site exchange of a round, with all that is needed to take it back.
+struct Tround_move {
+    int32_t netindex = 0;  // the element moved
+    Tpos from;             // its site before the exchange
+    Tpos to;               // its site after the exchange
+    int32_t exch = 0;      // halves exchanged: bit 0 the first, bit 1 the second
+    // The attribute word before the exchange, since the exchange marks the elements it moves.
+    decltype(Lib_fpga::TKPE_Elem::place_attrib) attrib{};
+};
+
+// Takes the exchanges of one round back, so that every element stands on its site from before the
+// round with its former attribute word. The newest goes first: a later move may have filled a half
+// that an earlier one vacated, and that half has to be free again before the earlier element
+// returns to it.
+void undo_round(Fpga_generic::TFPGA_generic& m, const std::vector<Tround_move>& moves) {
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        m.Exchange_KPE_Pos(it->to, it->from, it->exch, true);
+        // The exchange back marks the element as moved once more, so the word is restored after it.
+        m.KPE_array[static_cast<size_t>(it->netindex)].place_attrib = it->attrib;
+    }
+}
+
+}  // namespace
 
 // Sums, over the component lines, the distance from each line to the drivers of its inputs. A
 // connection is counted at its load, so a net with three loads adds three distances. pre_pos_place
@@ -52,8 +80,10 @@
     }
 }
 
-// Repeats rounds of solving and moving until a round gains too little. Moves go through the
-// exchange routines of the netlist object, which keep the site table and the positions together.
+// Repeats rounds of solving and moving until a round gains too little. A last round with a small
+// gain is kept; one that lengthens the nets is undone, so the net length never ends above its value
+// at the start. Moves, and their undoing, go through the exchange routines of the netlist object,
+// which keep the site table and the positions together.
 void TFPGA_place::improve_place() {
     Fpga_generic::TFPGA_generic& m = *nl;
     const int32_t end = Newnet::component_end();
@@ -76,6 +106,8 @@
     const Lib_fpga::T_box& box = m.place_bound_box;
     do {
         pre_netlength = post_netlength;
+        // The exchanges of this round only, in the order they are made.
+        std::vector<Tround_move> moves;
         // The sweep below takes pre_pos as the wanted position, so it has to be renewed from the
         // current sites before the elements are visited.
         place_copy_placed2pre();
@@ -121,6 +153,9 @@
                         int32_t e2 = exch;
                         m.Exchange_KPE_check_fixed(at, act, e2);
                         if (e2 != 0) {
+                            // Noted before the exchange, while the attribute word is still the old
+                            // one, and with the mask that is really exchanged.
+                            moves.push_back({e, at, act, e2, r.place_attrib});
                             m.Exchange_KPE_Pos(at, act, e2, true);
                             break;
                         }
@@ -134,6 +169,19 @@
             Console::writeln();
             Console::writeln("Netlength after improve: " + Strings_::frealstr(m.netlength, 0, 2));
         }
+        // From 1000 to 1030 the round is undone and the length is 1000 again; from 1000 to 990 it
+        // is kept, although the gain is too small for another round.
+        if (m.netlength > pre_netlength) {
+            undo_round(m, moves);
+            // Measured again, so that the stored length is that of the restored sites.
+            Calc_netlength_xy(m.netlength, true, false);
+            if (options._verbose) {
+                Console::writeln();
+                Console::writeln("Netlength after undo: " + Strings_::frealstr(m.netlength, 0, 2));
+            }
+            // Another round would start from the same sites as the one just undone.
+            break;
+        }
         post_netlength = m.netlength;
     } while (1.02 * post_netlength < pre_netlength);
 }
